Parts may register cleanups with CleanupScope::atEnd, but on a worker thread those cleanups wait for as long as the worker lives, so what they should release piles up. Run them when the worker finishes that part, before runInParts returns to its caller.

CleanupScope::atEnd registers with the innermost open scope of the calling thread, or with the thread's end if no scope is open. A worker calls job->work(), which claims part numbers and passes each to run, and neither opens a scope. A cleanup registered by a part therefore lands in whatever encloses the worker's whole body. The workers are kept for the life of the process, so that cleanup effectively never runs, and a pass repeated for many photos leaves one more behind each time. The calling thread differs: its cleanups go to a scope that the caller controls.

The shortest remedy would be a CleanupScope around job->work() in the worker's loop, but it closes too late. run raises ended_ as soon as the part returns, and the caller may leave once ended_ equals parts_. A cleanup that captured the caller's locals by reference could then run after those locals are gone. I want the scope around each single part, closed before the part is counted. That needs a worker version of the claiming loop and the counting split out of run, so that both versions share it.

Take runInParts(2, part), where each part registers one cleanup and a worker claims part 1. At present ended_ reaches 2, the caller returns, and part 1's cleanup is still pending on the worker. With the scope per part, that cleanup runs first and only then is part 1 counted, so it is finished when the caller returns. Part 0 behaves the same in both cases: its cleanup stays with the caller's own scope. I leave the caller's parts alone deliberately, because code there may rely on registrations lasting until the caller's scope closes.

If a worker part opens scopes of its own, they simply nest. makeInOrder runs lanes as parts, so a long lane gets one scope for the whole lane, and any cleanup per item remains the lane's business. It still has to be checked that no part registers a cleanup for something meant to survive on the worker between jobs, such as a per-thread buffer. A test should register a cleanup in a part that runs off the calling thread, and expect it to have run by the time runInParts returns. It needs at least two processors and a way to make sure that a worker takes a part.

@@ -29,15 +29,28 @@
 
   void workAsCaller() {
     run(0);
-    work();
+    for (size_t i; (i = next_.fetch_add(1)) < parts_;) run(i);
   }
 
-  void work() {
-    for (size_t i; (i = next_.fetch_add(1)) < parts_;) run(i);
+  // A worker's thread never ends, so each part it runs has a cleanup scope of its own. The scope closes before
+  // the part counts as ended: its cleanups may use what the caller keeps only until the job is done. Cleanups
+  // of the caller's parts stay with the scope the caller has open.
+  void workAsWorker() {
+    for (size_t i; (i = next_.fetch_add(1)) < parts_;) {
+      {
+        CleanupScope partScope;
+        (*part_)(i);
+      }
+      countEnded();
+    }
   }
 
   void run(size_t i) {
     (*part_)(i);
+    countEnded();
+  }
+
+  void countEnded() {
     if (ended_.fetch_add(1) + 1 == parts_) {
       std::lock_guard<std::mutex> lock(mutex_);
       allEnded_.notify_all();
@@ -96,7 +109,7 @@
       seen = generation_;
       std::shared_ptr<Job> job = current_;
       lock.unlock();
-      job->work();
+      job->workAsWorker();
       job.reset();
       lock.lock();
     }
